The router fuzz target sends a single request from each input, so it never checks how the router answers once an earlier request has changed the groups or the invitations. Let one input carry up to four requests, five zero-separated fields each, sent in order over the same root folder, with the present checks applied to each answer. An input should also be able to have the server start anew from that folder before each later request. Inputs of five fields or fewer must keep their present meaning, and the description of the input format must match.

The target splits its input at `fuzz::FileSeparator` and turns the result into one `HttpRequest`. The set-up sends an invitation of its own first, requires status 201 and keeps the token in `expert`, so the router is not quite fresh when the fuzzed request arrives. After that, however, exactly one request from the input is handled, and the function returns 0.

The property in the opening comment is worded as "whatever the request", but with one request it is tested against one starting state only: the sample groups plus one open, unanswered invitation. The router keeps state between requests. Its invitation store has operations to answer, finish, remove and reopen an invitation, and each of them leaves a state that a later request can meet. A refusal that follows a successful finish, or a request for a token that has just been removed, is out of reach for this target today.

The most direct remedy is to let the input carry several requests. The fields already come in a fixed order of five, namely method, path, query, headers and body, and the separator cannot occur inside a field. A sixth field therefore has no meaning at present, and I can let it begin the next request without inventing a second separator or a length prefix. The fuzzer can also build such inputs easily, by joining two existing ones and dropping the second flags byte.

Compatibility with an existing corpus follows from that choice. An input with at most five fields still gives one request with the same flags and the same fields. Only inputs with more than five fields change their meaning, because their surplus is ignored now and becomes further requests. That includes an input that merely ends with a zero byte after the body: it has six fields, and the second request has an empty method and an empty path. This is a legitimate malformed request, and an empty input already produces the same thing as its first request.

I want an upper limit, since every request probably costs a walk over the whole root folder for the snapshot, and a long run of zero bytes would otherwise become thousands of requests. Four is enough for a chain such as answer, finish, reopen and finish again, and it keeps each run short. With `FieldsPerRequest` at 5 and `MaxRequests` at 4, fields from index 20 on are ignored, in the same way that fields from index 5 on are ignored now.

The flags byte stays single and holds for all the requests. Giving each request its own flags would need either a sixth field per request, which breaks the meaning of existing inputs, or a special case for the first one. The header field is separate for each request, so an input can still vary headers from one request to the next. A flag will probably not override a header that the input gives itself, but the order in which the two are put into the request still has to be checked.

Starting the server anew is the second half. The invitation store is documented as writing each group's file before it confirms a change, so that a killed server loses nothing confirmed. Requests answered from a state that was just read back from `invitations.json` take a different way through the store than requests answered from memory. A new bit, `WithRestart` with the value 32, makes a new `Router` with the same settings and calls `LoadInvitations` before each request but the first. The bits 1 to 16 keep their values, and an input with one request is unaffected by bit 32.

A `Router` holds mutexes through its members, so I cannot assign a new one over the old one. A `std::unique_ptr<Router>` named `restarted` holds the newest one, and the loop uses the set-up's `router` as long as that pointer is empty. `<memory>` is already included. The message list that `LoadInvitations` returns is dropped deliberately. I could require it to be empty, or require that the listing of invitations is equal before and after, but I would be asserting more than the router's interface states.

For the structure, building the request and checking the response become a helper, `SendAndCheck`, which receives only the fields of its own request. Indices 0 to 4 then keep their meaning inside it, and the `field` lambda moves there, so a missing trailing field still reads as an empty string. I declare the helper ahead of the entry point and define it below, which keeps the file in reading order: set-up, sequence, then the single request. The snapshot named `before` has to be taken afresh inside the helper for each request; a snapshot from the set-up would wrongly blame a refusal for the change that an earlier, accepted request made.

Take an input with flags 43, which is bearer, host, JSON and restart, and seven fields: `POST`, `/api/groups/G/invitations`, two empty fields, a JSON body naming another expert, `GET`, and the same path. Under the present code the first five fields make the request, and `GET` and its path are never used. Under the new code the end is the smaller of 7 and 20, so the loop runs with `first` at 0 and at 5. The second round starts a new router from the folder and sends the `GET` with empty query and body, and only the headers that the flags add.

Take also an input with 23 fields. Today it yields one request from fields 0 to 4. With the sequence it yields four requests from fields 0 to 19, and fields 20 to 22 are dropped. An input of size 0 still gives one empty field, because `fuzz::Split` returns one field for an empty text, so the loop runs once and never skips the checks altogether.

The opening comment has to change with the behaviour, because it speaks of one request and describes `{E}` as the token of an invitation made before the request. That token stays the one from the set-up throughout the sequence, even when an earlier request has removed the invitation, and this is a case I want covered. Seeds worth having are a sequence of two accepted requests, an accepted request followed by a refusal, and both again with bit 32 set. They pin down that a refusal is measured against the state just before it.

@@ -1,11 +1,14 @@
-// Sends one request from the fuzz input through the server's router with every handler, over a root
-// folder of groups made by our own writers. Whatever the request: the router answers (it never throws),
-// with a status from 100 to 599, the Content-Security-Policy header, and a JSON {"error": ...} body on
-// every refusal; a refusal changes nothing below the root; nothing is ever made outside it.
+// Sends the requests of the fuzz input, one after another, through the server's router with every
+// handler, over a root folder of groups made by our own writers. Whatever the requests: the router
+// answers each (it never throws), with a status from 100 to 599, the Content-Security-Policy header, and
+// a JSON {"error": ...} body on every refusal; a refusal changes nothing below the root; nothing is ever
+// made outside it.
 //
-// The input: a byte of flags (below), then fields separated by zero bytes: method, path, query
-// ("k=v&k=v", not decoded further), headers ("name: value" lines), body. "{E}" in the path stands for
-// the token of an invitation made before the request.
+// The input: a byte of flags (below), which holds for all the requests, then fields separated by zero
+// bytes, five for each request: method, path, query ("k=v&k=v", not decoded further), headers
+// ("name: value" lines), body. The field after a body is the method of the next request; missing fields
+// at the end are empty, and fields past the last request taken (MaxRequests) are ignored. "{E}" in a
+// path stands for the token of an invitation made before the first request.
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -28,6 +31,13 @@
 constexpr unsigned WithJson = 8;   // Content-Type: application/json
 constexpr unsigned WithCsv = 16;   // Content-Type: text/csv
 
+// The server starts anew, from what the root folder holds, before every request but the first.
+constexpr unsigned WithRestart = 32;
+
+constexpr std::size_t FieldsPerRequest = 5;
+// Enough to answer, finish, reopen and finish again; every request costs a walk over the root folder.
+constexpr std::size_t MaxRequests = 4;
+
 constexpr const char* Token = "0123456789abcdef0123456789abcdef";
 
 using Snapshot = std::map<std::string, std::string>;
@@ -48,6 +58,12 @@
     return text;
 }
 
+// Sends the request that `fields` (at most FieldsPerRequest of them) and `flags` describe, and checks
+// the answer against the state of `root` just before it. `expert` is the token "{E}" stands for.
+// Defined below the entry point.
+void SendAndCheck(Router& router, const fs::path& root, unsigned flags, const std::string& expert,
+                  const std::vector<std::string_view>& fields);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -55,9 +71,6 @@
     const std::string_view input(reinterpret_cast<const char*>(data) + (size == 0 ? 0 : 1),
                                  size == 0 ? 0 : size - 1);
     const std::vector<std::string_view> fields = fuzz::Split(input, fuzz::FileSeparator);
-    const auto field = [&](std::size_t k) {
-        return k < fields.size() ? std::string(fields[k]) : std::string();
-    };
 
     fuzz::EmptyScratchFolder();
     const fs::path& root = fuzz::ScratchFolder();
@@ -87,6 +100,29 @@
     const HttpResponse invited = router.Handle(invite);
     fuzz::Require(invited.status == 201, "the invitation of the set-up is made");
     const std::string expert = nlohmann::json::parse(invited.body)["token"];
+
+    // The newest router started from the folder; the one of the set-up answers until there is one.
+    std::unique_ptr<Router> restarted;
+    const std::size_t end = std::min(fields.size(), MaxRequests * FieldsPerRequest);
+    for (std::size_t first = 0; first < end; first += FieldsPerRequest) {
+        if (first > 0 && (flags & WithRestart)) {
+            restarted = std::make_unique<Router>(settings);
+            (void)restarted->LoadInvitations();
+        }
+        const std::size_t last = std::min(first + FieldsPerRequest, end);
+        const std::vector<std::string_view> own(fields.data() + first, fields.data() + last);
+        SendAndCheck(restarted ? *restarted : router, root, flags, expert, own);
+    }
+    return 0;
+}
+
+namespace {
+
+void SendAndCheck(Router& router, const fs::path& root, unsigned flags, const std::string& expert,
+                  const std::vector<std::string_view>& fields) {
+    const auto field = [&](std::size_t k) {
+        return k < fields.size() ? std::string(fields[k]) : std::string();
+    };
 
     HttpRequest request;
     request.method = field(0);
@@ -146,5 +182,6 @@
                       "a refusal is {\"error\": message}");
         fuzz::Require(TakeSnapshot(root) == before, "a refusal changes nothing");
     }
-    return 0;
 }
+
+} // namespace
